GameObject.cpp states several of its rules more than once. The choice between queuing an object with the world and awakening it at once is spelled out both when a component is added and when an object becomes active. The three static searches each repeat the test for empty slots and inactive objects, and the walks over direct children repeat the same indexed loop. A later change to one copy could easily miss the others. Each of these rules should be stated once, while callers keep getting the same results, callback order and search order as today.

The duplication that matters most is the decision about suspended awakening. `AddComponent` asks `World::current->awakeSuspended()` and either calls `QueueAwake(*this)` or awakens the new component. `RefreshActiveInHierarchy` asks the same question in the same form and either queues the object or calls `ActivateComponents()`. The two branches differ only in what runs immediately, so the rule about when to wait exists twice.

The searches have the same problem. `Find`, `FindWithTag` and `FindGameObjectsWithTag` each loop over `World::current->objects()` and each repeat `object && object->activeInHierarchy_` before their own comparison. The comment about null slots and list order sits only in `Find`, although the other two depend on the same facts. If the definition of a searchable object ever changes, three conditions have to change together.

The child loops are a smaller case. `RefreshActiveInHierarchy`, `CollectSubtree` and `SetSceneRecursive` all write out `for (int i = 0, n = childCount(); i < n; ++i)` around one call on `child(i)`. Next to them, `child` and `parentObject` both turn a possibly null `Transform*` into its `GameObject*`, and `parentObject` calls `transform_->parent()` twice to do it.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and nothing here justifies touching a header that much of the engine includes. Free functions can't reach `tag_` or `activeInHierarchy_`, but the public `CompareTag`, `activeInHierarchy`, `childCount` and `child` give them what they need. `CompareTag` evaluates `tag_ == tag`, which is exactly the comparison the searches make now.

For the suspension rule I use `DeferAwake`, which queues the object and returns true while awakening is suspended, and otherwise returns false without doing anything. The caller then runs its own immediate action. I considered passing that action in as a callable, but a boolean keeps `AwakeComponent(added)` and `ActivateComponents()` readable at the call site.

Because `DeferAwake` has a side effect, the order of operands matters in `AddComponent`. The condition has to be `activeInHierarchy_ && !DeferAwake(*this)`, so that an inactive object never reaches the queue. Take an active object with awakening suspended: today the object is queued and `AwakeComponent` does not run. With the new condition, `DeferAwake` queues it and returns true, so the negation is false and `AwakeComponent` is skipped as well. For an inactive object the first operand is already false, so nothing is queued and nothing awakens, just as now.

In `RefreshActiveInHierarchy` the helper belongs only inside the `if (now)` branch. Deactivation goes straight to `DeactivateComponents()` today, even while awakening is suspended, and that has to remain so. Moving the suspension check above the branch would look tidier, but it would delay or lose `OnDisable` calls.

The searches share `VisitActive`, which visits active objects in list order, stops at the first one for which the callable returns true, and returns that object or null. The two single-result searches pass their comparison directly. `FindGameObjectsWithTag` collects its matches and always returns false, so the walk continues to the end. A separate collecting loop would avoid that constant false, but it would need its own copy of the slot and activity test, which is the repetition I want to get rid of.

As an example, suppose the world's list holds a null slot, then an inactive object A, then active objects B and C, and all three objects carry the tag "Enemy". The present `FindWithTag("Enemy")` skips the null slot and A and returns B, while `FindGameObjectsWithTag("Enemy")` returns B and then C. With `VisitActive` the null slot and A never reach the callable, the first search stops at B, and the second collects B and C in the same order. The weapons code takes the size of such a result for one tag, so the number of matches matters as well as their order.

`ForEachChild` reads the child count once, as the current loops do, and that makes it unsafe for a callable that alters the child list. `CollectSubtree` only appends to a vector and recurses, and `SetSceneRecursive` only assigns `scene_` and recurses, so both can use it directly. `RefreshActiveInHierarchy` is different, because its descent runs component callbacks. There I use the helper only to fill the `children` vector, and the separate loop over that copy stays. The comment on the helper states this restriction, since it is the easiest mistake for a later reader to make.

`OwnerOf` covers the conversion from a transform to its object. `child` still calls `GetChild` without testing `transform_`, and `parentObject` keeps its test for a null `transform_`, so each accepts the same states as before. An object without a parent gives `OwnerOf` a null pointer and therefore still returns null. Loops elsewhere, such as the one in `CanvasGroup`, walk upwards until `parentObject()` returns null, so that result has to hold.

The lambdas that call `CollectSubtree`, `SetSceneRecursive` or `RefreshActiveInHierarchy` would need private access, but a lambda written inside a member function has the access of that function. The helpers themselves never name a private member, so no friend declaration is needed. I call the lambda parameter `c`, partly because the existing loop over `children` does so and partly because `child` would hide the member function of that name.

Tests should pin down the outcomes that a slip here would break. Adding a component to an active object should run its `Awake` at once normally, and not before the flush while awakening is suspended. Adding one to an inactive object should do neither. Deactivating during suspension should still give `OnDisable` immediately to a component that had `OnEnable`. For the searches, a list with an inactive match ahead of two active ones should give the first active match from `FindWithTag` and both active matches, in creation order, from `FindGameObjectsWithTag`.

@@ -12,6 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+GameObject* OwnerOf(const Transform* transform) { return transform ? &transform->gameObject() : nullptr; }
+
+// Calls `fn` on each direct child in sibling order. The count is read once, so `fn` must not change
+// the child list; code that runs component callbacks copies the children first.
+template <class Fn>
+void ForEachChild(const GameObject& object, Fn&& fn) {
+    for (int i = 0, n = object.childCount(); i < n; ++i) fn(*object.child(i));
+}
+
+// Queues the object with the world while awakening is suspended. When it returns false, nothing was
+// queued and the caller has to run the callbacks itself.
+bool DeferAwake(GameObject& object) {
+    World& world = *World::current;
+    if (!world.awakeSuspended()) return false;
+    world.QueueAwake(object);
+    return true;
+}
+
+// The walk behind the static searches: visits active objects in list order until `visit` returns
+// true, and returns the object it stopped at, or null if it reached the end. Slots may be null.
+template <class Visit>
+GameObject* VisitActive(Visit&& visit) {
+    for (const auto& object : World::current->objects())
+        if (object && object->activeInHierarchy() && visit(*object)) return object.get();
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene* scene) : scene_(scene) { name_ = std::move(name); }
 GameObject::~GameObject() = default;
 
@@ -25,23 +56,14 @@
     Component& added = *component;
     added.gameObject_ = this;
     components_.push_back(std::move(component));
-    if (activeInHierarchy_) {
-        if (World::current->awakeSuspended())
-            World::current->QueueAwake(*this);
-        else
-            AwakeComponent(added);
-    }
+    // The activity test comes first, so that an inactive object is never queued.
+    if (activeInHierarchy_ && !DeferAwake(*this)) AwakeComponent(added);
     return added;
 }
 
 int GameObject::childCount() const { return transform_->childCount(); }
-GameObject* GameObject::child(int index) const {
-    Transform* t = transform_->GetChild(index);
-    return t ? &t->gameObject() : nullptr;
-}
-GameObject* GameObject::parentObject() const {
-    return transform_ && transform_->parent() ? &transform_->parent()->gameObject() : nullptr;
-}
+GameObject* GameObject::child(int index) const { return OwnerOf(transform_->GetChild(index)); }
+GameObject* GameObject::parentObject() const { return OwnerOf(transform_ ? transform_->parent() : nullptr); }
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
@@ -57,16 +79,13 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (now) {
-        if (World::current->awakeSuspended())
-            World::current->QueueAwake(*this);
-        else
-            ActivateComponents();
+        if (!DeferAwake(*this)) ActivateComponents();
     } else {
         DeactivateComponents();
     }
     // Callbacks run during the descent and may change the child list, so it is copied first.
     std::vector<GameObject*> children;
-    for (int i = 0, n = childCount(); i < n; ++i) children.push_back(child(i));
+    ForEachChild(*this, [&children](GameObject& c) { children.push_back(&c); });
     for (GameObject* c : children) c->RefreshActiveInHierarchy();
 }
 
@@ -104,31 +123,28 @@
 
 void GameObject::CollectSubtree(std::vector<GameObject*>& out) {
     out.push_back(this);
-    for (int i = 0, n = childCount(); i < n; ++i) child(i)->CollectSubtree(out);
+    ForEachChild(*this, [&out](GameObject& c) { c.CollectSubtree(out); });
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
     scene_ = scene;
-    for (int i = 0, n = childCount(); i < n; ++i) child(i)->SetSceneRecursive(scene);
+    ForEachChild(*this, [scene](GameObject& c) { c.SetSceneRecursive(scene); });
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    // Slots may be null, and the first match in list order wins.
-    for (const auto& object : World::current->objects())
-        if (object && object->activeInHierarchy_ && object->name() == name) return object.get();
-    return nullptr;
+    return VisitActive([name](const GameObject& o) { return o.name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (const auto& object : World::current->objects())
-        if (object && object->activeInHierarchy_ && object->tag_ == tag) return object.get();
-    return nullptr;
+    return VisitActive([tag](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
-    for (const auto& object : World::current->objects())
-        if (object && object->activeInHierarchy_ && object->tag_ == tag) found.push_back(object.get());
+    VisitActive([&found, tag](GameObject& o) {
+        if (o.CompareTag(tag)) found.push_back(&o);
+        return false;  // go on to the end of the list
+    });
     return found;
 }
 
